In the PCX loader, where each header field lies in the file is only implied by the order in which `ShowPcx` reads bytes. Leave out or swap one read, and the reads after it silently pick up the wrong bytes, with nothing in the code to check them against. Please make the header code say which position each field comes from, so it can be compared directly with the format's layout. This is a readability change: result codes, the value of `PcxReadIndex()` after each return, and the drawn picture must stay as they are, including for short data.

`ShowPcx` reads the header as a stream. It calls `PcxByte` four times for manufacturer, version, encoding and bits, then `PcxWord` four times for the window, then skips to `kPlanesOffset`, reads a byte and a word, and skips to `kHeaderBytes`. Apart from `kPlanesOffset`, no field has a stated position. That the first column is at offset 4 follows only from counting the reads before it, and that the bytes per line are at offset 66 is left to a trailing comment on another constant.

This is awkward because the header is a fixed layout, not a stream. If someone drops the `bits` read or swaps two window reads, the code still compiles and the later values are simply wrong. A reader who wants to check the code against the format has to add up byte widths. `SkipTo` is a symptom of the same thing: it reads bytes and throws them away only to get from one field to the next.

I want each field fetched from a named offset in the source. The manufacturer, version, encoding and bits bytes are at 0 to 3, the window words at 4, 6, 8 and 10, the planes byte at 65 and the bytes per line at 66. A small `HeaderWord` helper combines two bytes with the low one first, as `PcxWord` does today. Once the fields are addressed this way, `PcxWord` has no job left in the header, and its offset-based counterpart takes its place.

Direct indexing is only safe if the bytes are known to be there, so the length check has to come before the field access. `TakeHeader` does that: it sets `read_index` to the smaller of the requested count and `source_length`, and answers whether the whole count was available. I call it once for the four signature bytes and once for all 128 header bytes. Two steps are needed because a file rejected on its signature must leave the index at 4, not at 128, and the decoder test compares `PcxReadIndex()` with an expected value.

The order of the first checks needs care. A first byte that is present and wrong means "not a PCX file", however short the data is, so the manufacturer test has to run before the truncation result is acted on. I therefore keep the answer for the signature in a local, test `source_length > 0` and the byte at offset 0, and only then return `kPcxTruncated`. Version, encoding and bits are looked at after that, when all four bytes are known to exist.

Take the three bytes 0A 05 01. Today the first three reads succeed, the fourth sets `ran_out` and gives 0, the manufacturer matches, and the result is `kPcxTruncated` with the index at 3. With the new lines `TakeHeader(4)` sets the index to 3 and answers false, the manufacturer matches, and the result is again `kPcxTruncated` with the index at 3. For the single byte 42, both ways give `kPcxNotPcx` with the index at 1. With a length of 0, both give `kPcxTruncated` at index 0, and the new code does not touch the pointer.

A file of 100 bytes with a good signature shows the one shift in order. Today the window, planes and bytes per line are read first, and the skip towards 128 then finds the end, so the result is `kPcxTruncated` with the index at 100. In the new code the second `TakeHeader` call fails before any of those fields is read, with the same result and index. Nothing is lost, because the present code does not use those values before its own truncation test either.

The conversions must not change. The first column and row are cast to `std::int16_t`, and the last ones stay unsigned. The bytes FF FF at offset 4 therefore still give -1 for `x_min`, while 3F 01 at offset 8 still give 319 for `x_max`.

I considered copying the header into a packed struct. That would name the fields too, but it needs a compiler-specific packing attribute or careful padding, and it ties the words to the host's byte order. Plain offsets avoid both. I also leave `PcxByte` and `ran_out` in place, since the run-length data behind the header really is a stream. The flag no longer covers the header, so it deserves a comment saying what it now stands for. It is still cleared at the start of each decode.

A test should pin the result and the read index for lengths around each boundary: 0, 1, 3 and 4 bytes, then 127 and 128. It should also use a header whose window, planes and bytes per line all hold different values, so that a wrong offset shows up in the picture or in the result code. The existing decoder test probably covers much of this, but I still have to check that it includes the lengths on both sides of 4 and 128.

@@ -14,7 +14,18 @@
 constexpr std::uint8_t kVersion = 5;
 constexpr std::uint8_t kEncodingRle = 1;
 constexpr std::uint8_t kBitsPerPixel = 8;
-constexpr std::uint32_t kPlanesOffset = 65;  // then the bytes per line, a word
+// Where the header's fields lie, in bytes from the start of the file.
+constexpr std::uint32_t kManufacturerOffset = 0;
+constexpr std::uint32_t kVersionOffset = 1;
+constexpr std::uint32_t kEncodingOffset = 2;
+constexpr std::uint32_t kBitsPerPixelOffset = 3;
+constexpr std::uint32_t kXMinOffset = 4;  // the window: four words
+constexpr std::uint32_t kYMinOffset = 6;
+constexpr std::uint32_t kXMaxOffset = 8;
+constexpr std::uint32_t kYMaxOffset = 10;
+constexpr std::uint32_t kPlanesOffset = 65;
+constexpr std::uint32_t kBytesPerLineOffset = 66;  // a word
+constexpr std::uint32_t kSignatureBytes = 4;       // manufacturer to bits per pixel
 constexpr std::uint32_t kHeaderBytes = 128;
 constexpr std::uint8_t kRunCode = 0xC0;
 constexpr std::uint8_t kRunCount = 0x3F;
@@ -23,7 +34,7 @@
 std::uint32_t source_length = 0;
 // Wide enough that a file over 65,536 bytes never wraps back to its header.
 std::uint32_t read_index = 0;
-bool ran_out = false;
+bool ran_out = false;  // set by PcxByte: the data behind the header ended too early
 std::array<std::uint8_t, 768> palette{};
 
 std::uint8_t PcxByte() {
@@ -34,16 +45,17 @@
   return source[read_index++];
 }
 
-std::uint16_t PcxWord() {
-  const std::uint8_t low = PcxByte();
-  const std::uint8_t high = PcxByte();
-  return static_cast<std::uint16_t>(low | (high << 8));
+// Moves the index behind the first `count` bytes of the file and tells whether they are all
+// there; a short file leaves the index at its end.
+bool TakeHeader(std::uint32_t count) {
+  read_index = std::min(count, source_length);
+  return read_index == count;
 }
 
-// Reads and drops header bytes up to the given offset; a short file stops it (the index no
-// longer moves once the data has ended).
-void SkipTo(std::uint32_t offset) {
-  while (read_index < offset && !ran_out) PcxByte();
+// The header word at the given offset, low byte first. Only for bytes that TakeHeader has
+// found to be there.
+std::uint16_t HeaderWord(std::uint32_t offset) {
+  return static_cast<std::uint16_t>(source[offset] | (source[offset + 1] << 8));
 }
 
 }  // namespace
@@ -54,28 +66,23 @@
 }
 
 std::uint8_t ShowPcx() {
-  read_index = 0;
   ran_out = false;
-  const std::uint8_t manufacturer = PcxByte();
-  const std::uint8_t version = PcxByte();
-  const std::uint8_t encoding = PcxByte();
-  const std::uint8_t bits = PcxByte();
+  const bool has_signature = TakeHeader(kSignatureBytes);
   // A first byte that is there and wrong says "not a PCX file" however short the data is.
-  if (source_length > 0 && manufacturer != kManufacturer) return kPcxNotPcx;
-  if (ran_out) return kPcxTruncated;
-  if (version != kVersion || encoding != kEncodingRle || bits != kBitsPerPixel) {
+  if (source_length > 0 && source[kManufacturerOffset] != kManufacturer) return kPcxNotPcx;
+  if (!has_signature) return kPcxTruncated;
+  if (source[kVersionOffset] != kVersion || source[kEncodingOffset] != kEncodingRle ||
+      source[kBitsPerPixelOffset] != kBitsPerPixel) {
     return kPcxUnsupported;
   }
+  if (!TakeHeader(kHeaderBytes)) return kPcxTruncated;
   // The window: a signed first column and row, unsigned last ones, both inclusive.
-  const int x_min = static_cast<std::int16_t>(PcxWord());
-  const int y_min = static_cast<std::int16_t>(PcxWord());
-  const int x_max = PcxWord();
-  const int y_max = PcxWord();
-  SkipTo(kPlanesOffset);
-  const std::uint8_t planes = PcxByte();
-  const int bytes_per_line = PcxWord();
-  SkipTo(kHeaderBytes);
-  if (ran_out) return kPcxTruncated;
+  const int x_min = static_cast<std::int16_t>(HeaderWord(kXMinOffset));
+  const int y_min = static_cast<std::int16_t>(HeaderWord(kYMinOffset));
+  const int x_max = HeaderWord(kXMaxOffset);
+  const int y_max = HeaderWord(kYMaxOffset);
+  const std::uint8_t planes = source[kPlanesOffset];
+  const int bytes_per_line = HeaderWord(kBytesPerLineOffset);
   // One plane of bytes per line that hold the window's width: anything else is not a layout
   // this decoder reads.
   const int width = x_max - x_min + 1;
